Key names only match when the injecting side and the asking side use the same word. If a platform layer or script reports "Enter", "Esc", "ArrowLeft", "Keypad 5" or "AC Back", a query for "return", "escape", "left", "5" or "back" misses that press. Please let the common alternative spellings of the enter, escape, space, arrow and phone back keys, and the keypad's enter and digits, count as the documented keys, whichever side uses them. Telling keypad enter or keypad digits from the main keys is not needed. Other names should keep matching as they do now, ignoring case.

Today injectKeyDown stores lower(key) in the keys set, and keyDown looks up lower(key) in the same set. Letter case is therefore the only difference between two spellings that the lookup forgives. Input.h documents a short vocabulary, with "return", "escape", "space" and the plain arrow names, but nothing in these two functions helps a source that uses other words for those keys. The press is still recorded and anyKeyDown still reports it, so the failure is quiet: some key went down, yet the handler that asks for the documented name does nothing.

Other words are easy to meet. Browser key events say "Enter", "ArrowLeft" and " ", and SDL's key names include "Keypad Enter", "Keypad 5" and "AC Back". How the engine's event code translates names before it injects them still has to be checked; it may already cover some of these. Even so, scripts and other injecting code can pass any string, and a mismatch gives no sign of its cause.

I want the translation in one helper, keyName, which both injectKeyDown and keyDown call. Translating only on injection would be enough for callers that ask with documented names, but it would break a caller that asks for "keypad enter" today: the set would then hold "return" and the lookup would miss. With both sides going through keyName, a query in either spelling finds a press in either spelling. The alternative of storing both the given and the documented name would leave two entries for one press and would still not let a query for "enter" find an injected "return".

The fixed spellings go into a small constexpr table of pairs, searched in order after lower has run, so the aliases are written in lower case. With ten entries a linear search is simple and cheap enough for key presses and per-frame queries. The keypad digits follow a pattern, so I handle them with a check instead of ten more rows: the name must start with "keypad ", be exactly one character longer than that prefix, and end in a digit from '0' to '9'. C++20 is already required by the defaulted comparison operators in Math.h, so starts_with is available.

Take injectKeyDown("Enter") followed by keyDown("return"). Under the present lines the set holds "enter", the lookup for "return" counts 0 and the answer is false. With keyName the set holds "return" and the answer is true. Likewise, injectKeyDown("Keypad 5") now stores "keypad 5", so keyDown("5") is false; afterwards it stores "5", and both keyDown("5") and keyDown("keypad 5") are true.

The strict length check matters at the edges. "keypad 00" is two characters longer than the prefix and "keypad +" does not end in a digit, so both pass through in lower case as they do now. A name such as "p", which PathSystem asks for, matches no alias and gives the same result as before. The empty string also falls through to the final return. The cost is that keypad enter and the main return key can no longer be told apart, and the same holds for the digits. That is what is wanted here, and none of the callers I know of asks for a keypad name.

The phone back key gets a row too, from "ac back" to "back". Input.h describes backKeyDown as escape on desktop and back on phones, and GameStatic relies on it. It probably asks keyDown for those two names, in which case it gains the new spellings without being touched, but that is worth confirming. Since the matching rule is now wider than letter case, I also state it in the comment at the top of the file.

A test should inject each alias and ask for the documented name, then do the reverse for at least one pair, such as injecting "return" and asking for "enter". It should also use mixed case, check that "keypad 00" does not answer to "0" or "00", and check that an injected "Enter" leaves "escape" false. Finally, it should confirm that an alias press is gone after beginFrame, as any other key press should be.

@@ -3,6 +3,8 @@
  * beginFrame() clears what belongs to a single frame, so it has to run before that frame's events
  * are injected; the position and the held flag carry over. A press and release injected in the
  * same frame leave both down and up set, with held false.
+ * Key names match whatever their letter case, and common other spellings ("Enter", "ArrowLeft",
+ * "Keypad 5") count as the names that Input.h documents, both when injected and when asked for.
  */
 #include "platform/Input.h"
 
@@ -35,6 +37,40 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Compared after lower(), so the aliases have to be lowercase.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"keypad enter", "return"},
+    {" ", "space"},
+    {"spacebar", "space"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"ac back", "back"},
+};
+
+// The one name under which a key is stored and looked up. Unknown names are only lowercased.
+std::string keyName(const std::string& key) {
+    const std::string name = lower(key);
+    for (const KeyAlias& a : kKeyAliases) {
+        if (name == a.alias) return a.name;
+    }
+    // "keypad 0" to "keypad 9" are the plain digits; "keypad +" and the like stay as they are.
+    const std::string keypad = "keypad ";
+    if (name.size() == keypad.size() + 1 && name.starts_with(keypad) && name.back() >= '0' &&
+        name.back() <= '9') {
+        return name.substr(keypad.size());
+    }
+    return name;
 }
 
 void moveTo(Vector2 pos) {
@@ -72,7 +108,7 @@
     return state().height;
 }
 bool Input::keyDown(const std::string& key) {
-    return state().keys.count(lower(key)) > 0;
+    return state().keys.count(keyName(key)) > 0;
 }
 bool Input::anyKeyDown() {
     return !state().keys.empty();
@@ -135,7 +171,7 @@
     moveTo(pos);
 }
 void Input::injectKeyDown(const std::string& key) {
-    state().keys.insert(lower(key));
+    state().keys.insert(keyName(key));
     state().injected = true;
 }
 void Input::injectText(const std::string& utf8) {
